When the tone submenu of the preset picker is open, the keyboard moves the highlighted tone only one step at a time with Up and Down. With many tones that is slow, and letter keys do nothing for the submenu. Let a letter move the highlight to the next tone whose label has that letter as its first letter, and let Shift with the letter search backwards, wrapping round at the ends. A letter that fits no tone should still reach the focused control. Letters typed into a focused text field, and the digit keys, must keep working as they do today.

In an open tone submenu, the focus moves through one rule: Down or Up without Shift returns a `setSubmenu` action whose index is one step away from the focused one, wrapped at both ends. For the last tones of a long list, that means one key press per tone, less whatever wrapping saves. People who know the tone they want can read its label, and the first letter of that label is the obvious thing to press.

The key value already carries what is needed. `fromKeyEvent` fills `characters` with a lower-case letter for A to Z and with `event.text()` for keys that are neither such letters nor digits. The submenu rule for moving the focus looks at `key.key` and `key.shift` but not at `characters`, so a letter finds no movement there.

The answer to a matching letter can be the action the arrows already give. `setSubmenu` carries the preset and an index, and the code that carries out actions already has to accept any valid tone index, because wrapping jumps from one end of the list to the other. So I need no new action kind, and a letter press looks to the caller like a longer arrow step.

Take four tones labelled Casual, Concise, Formal and Cheerful, with the focus on index 0. Today the letter c is neither Down nor Up, so it leaves the submenu block without an action and probably ends as `passThrough`. Under the new rule c gives `setSubmenu` with index 1, a second c from there skips Formal and gives index 3, and a third wraps round to index 0. The letter f from index 0 gives index 2 at once.

Shift with the letter walks the other way. From index 0, Shift+C looks at index 3 first, finds Cheerful and stops there, whereas plain c goes to Concise. This costs little, because the picker already accepts a key whose only modifier is Shift. The arrows keep their own treatment of Shift, which is to let the key through, since changing that would be a different request.

The search starts at the neighbour of the focused tone and visits each tone once, so the focused tone itself comes last. That order matters. If the search began at the focused tone, pressing c on Casual would find Casual again and never advance. With the focused tone last, a letter that fits it alone still returns its own index, so the key is consumed and the highlight stays put, which is better than passing a matching letter on to another control.

The step with its wrapping now serves two rules, so I move it into `neighbourToneIndex` and use it for both arrows and letters. The formula is the same: the double modulo first brings an out-of-range index into the list, and going back adds count - 1. With three tones, Up from 0 still gives (0 + 2) % 3 = 2 and Down from 2 still gives 0. A stale index of -1 still becomes 2 before the step, so Down from it gives 0. Building the `setSubmenu` action moves into `focusTone` for the same reason.

For the label I compare the first letter it contains, in lower case, rather than its first character. Preset names and labels can be stored and exported, so a label may well start with a number, a bracket or an emoji, and "2. Formal" should still answer to f. Lower-casing both sides also covers text such as a Cyrillic letter, which `event.text()` gives in upper case while Shift is held. An accented letter is not folded to its base letter, so é and e stay two different letters.

Digit keys need care. The key value reads the digit from the key's position, and on a French layout the key for 2 gives é without Shift. If letters were tested without looking at `digit`, that key could move the tone focus instead of picking the second preset. So the letter rule steps aside whenever `digit` is set, and the key continues to the digit rule exactly as before.

A focused text field also has to win. The context has `textFieldFocused`, which exists so that the field's own copy wins over Ctrl+C, and plain letters deserve the same respect. Manual entry is handled by an earlier rule that probably covers most typing in the picker, but the letter rule should not depend on that. When the flag is set it returns no action, so the letter goes on to the field.

When the letter fits no tone, I return no action instead of `consume`. Today such a letter passes on, and swallowing it would change the result for keys that have nothing to do with the submenu. This is also why the helper returns an optional: an empty one says that the rule does not apply, and the key continues to the digit rule. A `passThrough` answer could not say that apart from a decision to stop.

I considered giving letters a meaning while no submenu is open, for example opening the preset whose name fits. There is no highlighted preset to move in that state, so the letter would have to run or open something straight away, which is a much bigger step than moving a highlight. I also leave Ctrl alone: the picker is entered only without modifiers or with Shift alone, so Ctrl+C in the picker never reaches the letter rule. I say so in a comment beside that condition, since the reason for allowing Shift is now wider.

Because the keys are decided in `decideFlowKey`, everything can be pinned down with plain values and no window. Tests should cover a single match, cycling among several tones with the same letter, the backward search with Shift, a match on the focused tone alone, and a label that starts with something other than a letter. The cases that must not change are just as important: a letter without a match gives `passThrough`, a letter with `textFieldFocused` set gives `passThrough`, and a key with both `digit` 2 and the character é still runs the second preset.

The arrow cases deserve a test again as well, including the wrap at both ends and an index outside the list, because their arithmetic moves into a shared function. The key conversion itself gives the same values as before. I only note there that letters outside A to Z keep the case Shift gives them, because the new comparison relies on folding that case itself.

@@ -4,6 +4,9 @@
  * tests manual entry, Escape, the pinned card and the preset picker in that order, and the first
  * rule that applies wins. The last two have helpers of their own. A key no rule claims ends as
  * passThrough, the one kind that consumes() reports as not taken.
+ *
+ * In an open tone submenu the arrows move the focus by one tone, and a letter moves it to the next
+ * tone whose label has that letter as its first one (Shift with the letter: the previous one).
  */
 #include "capture/FlowKeyboard.h"
 
@@ -32,6 +35,44 @@
 }
 
 bool isReturn(Key key) { return key == Key::returnKey || key == Key::keypadEnter; }
+
+FlowKeyAction focusTone(const PresetOption &preset, int index) {
+    FlowKeyAction action = make(Kind::setSubmenu);
+    action.preset = preset;
+    action.index = index;
+    return action;
+}
+
+// The index next to the given one in a list of count tones (at least one), wrapping at both ends.
+// Stepping back is written as adding count - 1, which keeps the sum positive. With 3 tones, back
+// from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 0. The double modulo first brings an
+// out-of-range index into the list: -1 becomes 2.
+int neighbourToneIndex(int index, bool forward, int count) {
+    const int step = forward ? 1 : count - 1;
+    return ((index % count + count) % count + step) % count;
+}
+
+// The first letter in a text, in lower case: "Formal" and "2. Formal" both give f. A text without
+// letters, such as a control character or an empty string, gives a null QChar.
+QChar firstLetter(const QString &text) {
+    for (const QChar character : text)
+        if (character.isLetter())
+            return character.toLower();
+    return {};
+}
+
+// The nearest tone in the given direction whose label has this first letter. The focused tone is
+// looked at last, so pressing a letter again goes on to the next tone that shares it.
+std::optional<int> toneIndexForLetter(const PresetOption &preset, QChar letter, int focused, bool forward) {
+    const int count = int(preset.toneOptions.size());
+    int index = focused;
+    for (int visited = 0; visited < count; ++visited) {
+        index = neighbourToneIndex(index, forward, count);
+        if (firstLetter(preset.toneOptions.at(index).label) == letter)
+            return index;
+    }
+    return std::nullopt;
+}
 
 // X keycodes of the top-row digit keys 1 to 9 (evdev positions).
 constexpr quint32 kFirstDigitScanCode = 10;
@@ -65,6 +106,27 @@
         return make(context.textFieldFocused ? Kind::passThrough : Kind::copyDraft);
     matched = false;
     return make(Kind::passThrough);
+}
+
+// A letter key while the tone submenu of this preset is open. The result is empty when the rule
+// does not apply or no tone fits the letter; the key then goes on to the rules that follow.
+std::optional<FlowKeyAction> toneLetterKey(const FlowKeyContext &context, const PresetOption &preset,
+                                           const FlowKeyInput &key) {
+    // Typing belongs to a focused text field.
+    if (context.textFieldFocused)
+        return std::nullopt;
+    // A digit key picks a preset even where it gives a letter without Shift, as the key for 2 gives
+    // an accented e on a French layout.
+    if (key.digit)
+        return std::nullopt;
+    const QChar letter = firstLetter(key.characters.left(1));
+    if (letter.isNull())
+        return std::nullopt;
+    const std::optional<int> index =
+        toneIndexForLetter(preset, letter, context.submenu->focusedToneIndex, !key.shift);
+    if (!index)
+        return std::nullopt;
+    return focusTone(preset, *index);
 }
 
 FlowKeyAction pickerKey(const FlowKeyContext &context, const FlowKeyInput &key) {
@@ -95,15 +157,12 @@
             if (key.key == Key::downArrow || key.key == Key::upArrow) {
                 if (key.shift)
                     return make(Kind::passThrough);
-                FlowKeyAction action = make(Kind::setSubmenu);
-                action.preset = *match;
-                // Stepping up is written as adding count - 1, which keeps the sum positive. With 3
-                // tones, up from 0 gives (0 + 2) % 3 = 2, and down from 2 gives 0. The double
-                // modulo first brings an out-of-range index into the list: -1 becomes 2.
-                const int step = key.key == Key::downArrow ? 1 : count - 1;
-                action.index = ((index % count + count) % count + step) % count;
-                return action;
+                return focusTone(*match, neighbourToneIndex(index, key.key == Key::downArrow, count));
             }
+            // A letter without a fitting tone is not swallowed: it drops to the digit rule, which
+            // has no use for it either.
+            if (const std::optional<FlowKeyAction> action = toneLetterKey(context, *match, key))
+                return *action;
         }
     }
     // b. No modifier and no submenu.
@@ -171,7 +230,8 @@
         break;
     }
     // Letters and digits come from the key code because event.text() gives a control character
-    // while Ctrl is held. Key_C is two past Key_A, so Ctrl+C yields "c".
+    // while Ctrl is held. Key_C is two past Key_A, so Ctrl+C yields "c". Letters outside A to Z come
+    // from the text and keep the case Shift gives them, so rules that compare letters fold the case.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         input.characters = QChar(u'a' + (qtKey - Qt::Key_A));
     else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -228,7 +288,9 @@
         if (matched)
             return action;
     }
-    // 4. Keys of the preset picker.
+    // 4. Keys of the preset picker. Shift alone is let in because it opens a submenu with a digit
+    // and turns the search for a tone round with a letter. Ctrl is not, so Ctrl+C never counts as
+    // the letter c here.
     if (state == S::choosingPreset && (key.noModifiers() || key.onlyShift()) && !context.keyboardPresets.isEmpty())
         return pickerKey(context, key);
     return make(Kind::passThrough);
